The JSON report adds up the size of each record in `total_size`, including symbolic links to files and further hard-link names of a file met earlier in the scan. Nothing in the report marks those records, so a reader cannot tell how much of the total is repeated.

Please mark them. A link should carry `"link": true`. Any other record that is a further name should carry `"hard_link_of"` with the path of the first name. When such records exist, the report should end with `links` and `links_size`, or `hard_links` and `hard_links_size`. Reports without them must stay exactly as they are.

The report states `total_files` and `total_size` near the top, and `total_size` comes from `total_size(records)`, which is the plain sum of the records' sizes in bytes. Each record is then written with its name, path, type, extension, size and modification time, and `mtime` is the last field before the closing brace. None of those fields says whether the size belongs to this entry alone or is shown by another name as well.

The scan does know the difference. `FileRecord` has a `link` member, documented as a link to a file that holds none of the bytes it shows, and its size is the target's. For hard links, the table's `FileSpace` has `first_name`, which returns the position of the first name when a file is another name of one listed before. The information is therefore already within reach of `write_record`, and the report simply drops it. That is the whole cause, so no new data has to be collected.

I choose to describe the repeated records and leave `total_size` alone. Making `total_size` count each file once would change a number that existing readers of the report may rely on, and it would no longer equal the sum of the sizes in the array. Marking the records and stating their share of the total lets a reader work out either figure. A new member of `JsonReportFacts` would be another route, but the callers would then have to fill it, whereas the records alone are enough.

The new fields appear only where they apply. Writing `"link": false` on each ordinary record would be more uniform, but it would add a line per file to reports that can hold a million records, and it would change the text of every report that exists today. With optional fields, a catalogue without links gives the same text as before. That matters because `write_json_report` is called from the scan command, the export controller and a benchmark, all with the default line end, and none of them should need to change.

Commas need some care. Today each field writes its own comma at its end, and the last field of an object, `mtime` or `empty_folders`, writes none. If an optional field follows, the earlier line would have to know about it in advance. It is simpler to let the optional field supply the comma that is missing before it. Since `line()` puts the line end before the new line, a comma appended first lands at the end of the previous line, exactly where the other commas are. A small `extra_key` method on `JsonText` does this for both the record level and the report level.

A record could in principle be both a symbolic link and a further name, because a link is itself a directory entry. I treat `link` as decisive and look up the first name only for records that are not links. Each record then falls under one kind at most, and `links_size` and `hard_links_size` never cover the same record twice. A reader can subtract both from `total_size` without taking any size away two times.

The end of the report needs a count and a byte sum for each kind. These can be gathered while the array is being written, so `write_record` receives a `RepeatTotals` reference and the loop over the records stays a single pass. Placing the totals beside `total_size` would read a little better, but it would need a separate pass over the records before the array starts. At the end they sit with the other counts, after `empty_folders`.

`RepeatTotals` has to be declared before the branch on `records.empty()`, since the totals are written after both branches. With no records it keeps its zeros, and a count of zero writes nothing, so the `[]` form needs no special handling. I test the count and not the size, because a link to an empty file still deserves to be counted even though its size is 0.

Take two records in `/d`, `a.txt` and `b.txt`, each of 100 bytes, where `b.txt` is another name of `a.txt`. Today the report gives `total_size` as 200, the record of `b.txt` stops after `mtime`, and the report stops after `empty_folders`. With the new fields, `total_size` is still 200, but the `mtime` line of `b.txt` ends with a comma and the line `"hard_link_of": "/d/a.txt"` follows, indented by six spaces. After `empty_folders` come `"hard_links": 1` and `"hard_links_size": 100`, and the record of `a.txt` is unchanged.

Now replace `b.txt` by a symbolic link to `a.txt`. The sum is again 200, because the link's size is that of its target. Today its record looks like that of any other file of 100 bytes. Afterwards it ends with `"link": true`, and the report ends with `"links": 1` and `"links_size": 100`. No `hard_links` field appears, because that kind has a count of zero. The target's path is not given, since `FileRecord` says only that the entry is a link.

The list passed in can be a selection of the table's files, so the first name of a file may not be among the records written. The position still refers to the table, which keeps all its files, so the path can still be built. I write it in that case too, because it remains true that the scan met the file under that name first. The consequence is that `hard_links_size` means the share of `total_size` that comes from further names. It does not promise that the first name is also in the array, and a comment should say so.

The path of the first name goes through `display_view` and `string()` like the record's own path, so escaping and the replacement of undecodable bytes work the same way. `display_view` may return a view of the native string itself, so I keep that string in a local variable until the text is copied. I build it with `FileTable::path` and do not use the shared `RecordTexts`. That object remembers the folder of the previous record, and a jump to another folder would probably cost the next record its saving. Further names are likely to be few, so one full join for each is acceptable.

The existing comments need attention as well. The description at the top says that commas are written after each field, which stops being the full rule, and the comment on the scratch buffer speaks of one path where there can now be two. The order of use stays safe, because each converted view is copied before the next conversion. The new fields are also written before `flush_if_large()`, so a flushed piece still ends on a whole record.

Tests can build a table with `FileTableBuilder`, passing `link` as true for one file and a `SpaceOnDisk` with a `first_name` for another. They should pin the exact text for a link, for a further name, for both kinds together and for an entry that is both, which must count only as a link. A marked record in the last position and one in the middle should each be covered, since the comma handling differs in what follows the closing brace. One more case should select only the further name and still expect the path of the first name, and an ordinary catalogue should give the same text as it does now.

@@ -1,11 +1,23 @@
 /*
  * Writes the JSON report by hand into a JsonText buffer: the facts, then the records array, then
  * the counts. Each line is started by line(), which puts the line end before every line but the
- * first, so nothing follows the closing brace. Commas are written explicitly after each field. The
+ * first, so nothing follows the closing brace. Commas are written explicitly after each field,
+ * except that an optional field, always after the fixed ones, brings the comma before it. The
  * buffer goes to the stream whenever it passes 64 KiB after a record, and once more when JsonText
  * is destroyed at the end of write_json_report.
+ *
+ * total_size adds up every record, also those that show the bytes of a file under a further name.
+ * Such records are marked, and their number and size follow the counts:
+ *
+ *   "link": true           a symbolic link to a file; its size is the target's
+ *   "hard_link_of": path   another name of the file that the scan first met at `path`
+ *
+ * A report without such records has none of these fields.
  */
 #include "report/core/json_report.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/core/catalogue.h"
 #include "catalogue/core/record_texts.h"
@@ -82,6 +94,12 @@
         text_ += std::to_string(value);
         return *this;
     }
+    // Starts an optional field on a line of its own at `depth`. The field before it was written
+    // as the last of its object, without a comma, so the comma is added here.
+    JsonText& extra_key(int depth, std::string_view name) {
+        text_.push_back(',');
+        return line(depth).key(name);
+    }
     void flush_if_large() {
         // 1 << 16 is 65,536 bytes. Only write_record calls this check, once per record, so a
         // flushed piece can run past the limit by up to one record.
@@ -102,10 +120,60 @@
     bool first_ = true;
 };
 
+// The records of one kind that show a file under a further name: how many there are, and how much
+// of total_size comes from them.
+struct RepeatTotal {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;  // bytes
+
+    void add(const FileRecord& record) {
+        ++count;
+        size += record.size;
+    }
+};
+
+// A record is counted under one kind at most, so the two sizes never overlap.
+struct RepeatTotals {
+    RepeatTotal links;
+    RepeatTotal hard_links;
+};
+
+// Marks a record that shows a file under a further name, and counts it; writes nothing for any
+// other record.
+void write_repeat_field(JsonText& json, const FileRecord& record, std::string& scratch,
+                        RepeatTotals& repeats) {
+    // A link that has several names itself is still only a link: it holds no bytes of the file.
+    if (record.link) {
+        json.extra_key(3, "link").raw("true");
+        repeats.links.add(record);
+        return;
+    }
+    const std::optional<std::uint32_t> first = record.table->space().first_name(record.index);
+    if (first) {
+        // The first name is looked up in the table, so it is found even when the report is of
+        // chosen records and does not list it. The view may be of first_path itself, which has
+        // to live until string() has copied it.
+        const NativeString first_path = record.table->path(*first);
+        json.extra_key(3, "hard_link_of").string(display_view(first_path, scratch));
+        repeats.hard_links.add(record);
+    }
+}
+
+// Writes the totals of one kind at the end of the report, when it has any such record. The count
+// decides, not the size: a link to an empty file counts too.
+void write_repeat_total(JsonText& json, std::string_view count_name, std::string_view size_name,
+                        const RepeatTotal& total) {
+    if (total.count == 0) {
+        return;
+    }
+    json.extra_key(1, count_name).number(total.count);
+    json.extra_key(1, size_name).number(total.size);
+}
+
 void write_record(JsonText& json, const FileRecord& record, bool more, std::string& scratch,
-                  RecordTexts& texts) {
+                  RecordTexts& texts, RepeatTotals& repeats) {
     json.line(2).raw("{");
-    // The name and the path share one scratch buffer. Each converted view is copied into the text
+    // The name and the paths share one scratch buffer. Each converted view is copied into the text
     // by string() before the next conversion reuses the buffer.
     json.line(3).key("name").string(display_view(record.native_name(), scratch)).raw(",");
     json.line(3).key("path").string(display_view(texts.path(record), scratch)).raw(",");
@@ -113,6 +181,7 @@
     json.line(3).key("ext").string(record.ext()).raw(",");
     json.line(3).key("size").number(record.size).raw(",");
     json.line(3).key("mtime").string(texts.mtime(record));
+    write_repeat_field(json, record, scratch, repeats);
     // more is false only for the last record, whose closing brace takes no comma.
     json.line(2).raw(more ? "}," : "}");
     json.flush_if_large();
@@ -147,6 +216,8 @@
     json.line(1).key("scan_path").string(facts.scan_path).raw(",");
     json.line(1).key("total_files").number(records.size()).raw(",");
     json.line(1).key("total_size").number(total_size(records)).raw(",");
+    // Filled while the records are written, so that they are gone through only once here.
+    RepeatTotals repeats;
     // With no records the array is written as [] on a single line.
     if (records.empty()) {
         json.line(1).key("files").raw("[],");
@@ -155,13 +226,15 @@
         std::string scratch;
         RecordTexts texts;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            write_record(json, records[i], i + 1 < records.size(), scratch, texts);
+            write_record(json, records[i], i + 1 < records.size(), scratch, texts, repeats);
         }
         json.line(1).raw("],");
     }
     json.line(1).key("duplicates").number(facts.duplicates).raw(",");
     json.line(1).key("large_files").number(facts.large_files).raw(",");
     json.line(1).key("empty_folders").number(facts.empty_folders);
+    write_repeat_total(json, "links", "links_size", repeats.links);
+    write_repeat_total(json, "hard_links", "hard_links_size", repeats.hard_links);
     json.line(0).raw("}");
 }
 
